The main window's status panels trust whatever callers hand them. A panel number outside 0 to 3 reaches past the array, a call before the panels exist or without a status bar crashes, and creating them twice on one bar abandons the first set. File names are trusted too: a line break splits the text, and a name like `<b>x.png` is measured, and shown in the tool tip, as markup. Unusable calls should change nothing and leave a warning that says what was wrong; reading a missing panel gives an empty string. Names should stay on one line, with a visible sign for each line break, and appear literally.

TStatusPanels has three public calls, create, setText and text, and none of them checks its arguments. setText takes an int, casts it with size_t(panel) and indexes row_->panels with the result. text does the same with labels. There are four panels, as the design widths and the alignments show, so 0 to 3 are the only numbers that mean anything.

With panel 4, setText reads one pointer past the end of the array and then calls text() on whatever it finds there. With panel -1 the cast gives a huge index, which is no better. Both are undefined behaviour: the program may crash at once, or go on and fail somewhere unrelated. In neither case does anything tell the developer which call was wrong.

The second gap is the order of calls. row_ is null until create has run, so setText before create dereferences a null pointer. text has the same problem, because the entries of labels start out null. create itself passes bar to a new TStatusPanelRow without looking at it, and a null bar probably crashes a few lines later, when the row is added to it.

The third gap is a repeated create on the same bar. It overwrites row_ with a new row, while the old row still belongs to the bar as its child. From then on setText reaches only the new panels, and the old ones keep their last texts on screen with no call left that could change them.

The texts are trusted as well, and here the bad value comes from a user's disk and not from a programmer. I know that panel 0 receives QFileInfo(path).fileName(), and some file systems allow both a newline and angle brackets in a name. QLabel decides by itself whether a text is rich text unless its format is set, and the StatusPanel constructor sets only the frame.

Take the name <b>x.png. QLabel recognises the tag, so QLabel::sizeHint, on which neededWidth rests, measures a bold x.png. The panel draws its own text, though, and probably passes the raw string with its brackets to the painter. The measured width is then too small for what is drawn. If the text is cut, the tool tip receives the same raw string, and Qt's tool tips also recognise markup, so the tip shows a bold x.png instead of the real name.

For a name such as a, newline, b.png, QLabel::sizeHint takes the width of the wider line and the height of two lines. A status panel is meant for one line, so the name is split where there is room for only half of it.

For the calls, I want one place that turns a number into a panel or explains why it cannot. findPanel takes the row, the number and the name of the call. It returns null with a warning when there is no row yet, and null with a different warning when the number is outside the row. The upper bound in the message comes from row->panels.size(), so it cannot drift from the array. setText(4, ...) then does nothing except warn "TStatusPanels::setText: no panel 4, the panels are 0 to 3". text(4) returns an empty QString and gives the same message with its own name in it.

I considered an assertion and an exception. An assertion vanishes in a release build and leaves the stray read in place. An exception is a poor match for Qt code, where calls like these run inside event handlers that do not expect one. A status bar is also not important enough to take the program down. qWarning reaches the developer, and the rest of the window keeps working.

In create, a null bar gets a warning and an early return. For the repeated call I check whether row_ is among bar->children(). This only compares the stored pointer and does not follow it, which matters because a row may already have been destroyed together with an earlier bar. A plain test for a non-null row_ would refuse to make panels on a new bar in that situation. With the children check, create on a different bar works as it does now, and on the same bar the existing panels and their texts stay.

For line breaks, oneLine replaces the newline and the Unicode line and paragraph separators with the replacement character. A space would be less conspicuous, but it would hide the fact that the name holds something unusual. The consequence is that text() and the label return the replaced form for such a name, not the string that was passed in. I accept that, because measuring, drawing and the tool tip then all work on one string. setText has to compare the label's text with the replaced string too; otherwise setting the same odd name again would never count as unchanged.

For markup, the constructor sets Qt::PlainText, so QLabel measures the characters as they stand. The tool tip has no format setting of its own. plainToolTip therefore leaves an ordinary text untouched, and only when Qt::mightBeRichText says yes does it escape the text and wrap it in a paragraph that preserves white space. For <b>x.png the tip then reads <b>x.png. Escaping every text would be simpler, but it would change toolTip() for ordinary names, and code that compares the tip with the text would suffer for no gain.

Ordinary calls keep their results. A name like photo.png contains none of the three characters and does not look like markup, so it reaches showText unchanged, and its tool tip when cut is still the bare name. An empty QString, which the main window passes to clear panels, also passes through oneLine unchanged. The rule that a text of the same width lays out nothing still applies, because neededWidth is still read before and after showText.

Tests should pin the warnings with QTest::ignoreMessage: panel 4 and panel -1 for both setText and text, either call on a fresh TStatusPanels, and create with a null bar. A second create on the same bar should leave labels and texts as they were. For the texts, a name with a newline should read back with the replacement character in its place and keep its length. A cut name starting with <b> should have a tool tip that contains the escaped bracket, while a cut ordinary name should still have exactly its text as the tip.

@@ -1,8 +1,10 @@
 #include "app/status_panels.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QPainter>
 #include <QStatusBar>
+#include <QTextDocument>
 #include <algorithm>
 #include <numeric>
 
@@ -11,6 +13,24 @@
 
 constexpr int kDesignWidths[4] = {200, 130, 100, 200};
 constexpr int kGap = 2;
+
+// `text` on one line. A file name may hold line breaks, which would split it in
+// a panel one line high; each of them shows as the replacement character.
+QString oneLine(QString text) {
+    const QChar breaks[] = {QChar(u'\n'), QChar(QChar::LineSeparator),
+                            QChar(QChar::ParagraphSeparator)};
+    for (const QChar lineBreak : breaks)
+        text.replace(lineBreak, QChar(QChar::ReplacementCharacter));
+    return text;
+}
+
+// The tool tip that shows `text` as it stands. Qt takes a tip that looks like
+// markup for markup, so such a text is escaped; any other is its own tip.
+QString plainToolTip(const QString& text) {
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
 
 // A sunken panel that draws as much of its text as fits, cut with "…"; its
 // text (what screen readers read) stays whole.
@@ -19,9 +39,11 @@
     explicit StatusPanel(QWidget* parent) : QLabel(parent) {
         setFrameShape(QFrame::StyledPanel);
         setFrameShadow(QFrame::Sunken);
-    }
-
-    // The width that shows the whole text.
+        // A file name may look like markup; it is a name all the same.
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The width that shows the whole text, measured as it is drawn: as plain text.
     int neededWidth() const { return QLabel::sizeHint().width(); }
 
     void showText(const QString& text) {
@@ -54,7 +76,7 @@
 
     void updateToolTip() {
         const bool cut = fontMetrics().horizontalAdvance(text()) > textArea().width();
-        setToolTip(cut ? text() : QString());
+        setToolTip(cut ? plainToolTip(text()) : QString());
     }
 };
 
@@ -126,7 +148,41 @@
     void resizeEvent(QResizeEvent*) override { place(); }
 };
 
+namespace {
+
+// The panel that a call of TStatusPanels means. Where there is none the result
+// is null, and a warning names the call, the panel's number and the cause.
+StatusPanel* findPanel(const TStatusPanelRow* row, int number, const char* call) {
+    if (!row) {
+        qWarning("TStatusPanels::%s: no panel %d yet, create() has not made the panels", call,
+                 number);
+        return nullptr;
+    }
+    const int count = int(row->panels.size());
+    if (number < 0 || number >= count) {
+        qWarning("TStatusPanels::%s: no panel %d, the panels are 0 to %d", call, number,
+                 count - 1);
+        return nullptr;
+    }
+    return row->panels[size_t(number)];
+}
+
+}  // namespace
+
+// A call that cannot make the panels warns and leaves everything as it was.
 void TStatusPanels::create(QStatusBar* bar) {
+    if (!bar) {
+        qWarning("TStatusPanels::create: no status bar to make the panels on");
+        return;
+    }
+    // A second row on the same bar would leave the first one standing with texts
+    // that no call reaches. row_ is only compared here: its row may have gone
+    // with an earlier bar.
+    if (row_ && bar->children().contains(row_)) {
+        qWarning("TStatusPanels::create: the status bar \"%s\" has its panels already",
+                 qUtf8Printable(bar->objectName()));
+        return;
+    }
     row_ = new TStatusPanelRow(bar);
     const Qt::Alignment alignments[4] = {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignCenter,
                                          Qt::AlignCenter, Qt::AlignCenter};
@@ -139,12 +195,16 @@
     bar->addWidget(row_, 1);
 }
 
+// A call for a panel that is not there warns and changes nothing.
 void TStatusPanels::setText(int panel, const QString& text) {
-    StatusPanel* label = row_->panels[size_t(panel)];
-    if (label->text() == text)
+    StatusPanel* label = findPanel(row_, panel, "setText");
+    if (!label)
+        return;
+    const QString shown = oneLine(text);
+    if (label->text() == shown)
         return;
     const int before = label->neededWidth();
-    label->showText(text);
+    label->showText(shown);
     // The widths follow only the texts' widths: a clock's new second of the
     // same width repaints its panel and lays out nothing.
     if (label->neededWidth() == before)
@@ -153,8 +213,11 @@
     row_->place();
 }
 
+// The text as the panel holds it, line breaks replaced; empty, with a warning,
+// for a panel that is not there.
 QString TStatusPanels::text(int panel) const {
-    return labels[size_t(panel)]->text();
+    const StatusPanel* label = findPanel(row_, panel, "text");
+    return label ? label->text() : QString();
 }
 
 }  // namespace lumora
